The validation tests for circles of links, equally named children, oversized windows and listed nodes mostly count findings. They do not check that a finding refers to the faulty node and begins with its name, although a user depends on that to locate the fault. In a circle only the first pipe is examined, and repair is covered just for a listed node. Please make these tests check where findings point and that they disappear after a repair. Also cover circles through a later link of a list, equal names below different parents, and a node with several faults at once.

The header comment of this test file promises that each finding carries a `Result` type, the node, and a text that begins with the node's name. The tests I want to strengthen hardly use that promise. The circle test looks at the number of findings and the `Result::Cycle` type, the window test looks for the height in the text, and the test of listed nodes looks at a count. A finding attached to the wrong node would get past all three.

That matters because of what a finding is for. Somebody reads the text, goes to the node and changes a property. If `GetNodeLink` led to the wrong node, or the text began with another name, the count would still be right and the report would still be useless. The second half of that work is the repair, so a finding should also vanish once its cause is gone.

The first need is the same check in several tests, so I put it into one small static function, `leadTo`. It takes the results and the expected node, and it returns false as soon as a message resolves to another node or its text does not start with the node's name. It asks for the name only, not for a particular separator after it, because the header comment promises no more than that. An empty result list passes, so the tests that expect a finding have to compare the size as well.

I could have repeated a loop in each test instead, which would give a more specific failure line. That would mean writing the same two comparisons at every use, and they would drift apart over time. A boolean inside `QVERIFY` fits here, since the failing line already tells which step went wrong. The function sits before `private slots:`, so Qt does not run it as a test.

Of the pipes on the circle, the circle test currently asks `pipes[0]` alone. With two pipes named 0 and 1, the present lines validate pipe 0, see one `Cycle` finding and stop, so a check that reports only one fixed member of a circle would pass. Under the new lines the loop takes the first, the middle and the last pipe. For a length of 2 these are pipe 0, then pipe 1 twice, and each must have exactly one `Cycle` finding that refers to itself.

For a length of 1 all three positions are the same pipe, which is harmless repetition. For the circle of 50000 I deliberately do not validate every pipe. One validation probably walks the whole circle, so checking all of them would turn a linear test into a quadratic one. Three positions are enough to show that the result does not depend on where in the circle the walk starts.

Breaking the circle is the natural repair. The last pipe points to the first, so `RemoveLink` on `pipes.back()` with a link to `pipes[0]` should change exactly one property, its `next`. After that the first pipe, the last pipe and the tail must all be free of findings. The tail still points to `pipes[0]`, so it now leads into an open chain instead of a circle. With a length of 1 the last pipe is also the first, and the call removes its link to itself.

The `next` property holds a list, yet the circle test gives each pipe a single link. A search that follows only the first entry would satisfy it. I therefore add a case where `first` refers to a folder and then to `second`, while `second` refers back to `first`. Both pipes must report one `Cycle`. When `first` keeps only the folder, both must be clean, which also shows that the folder entry is not itself the fault.

For children, the present lines end with two findings on the folder: one for the equal names and one for the adopted layer. I continue from that state. `AdoptNode` without an index appends, so the layer is the child at index 2, and `RemoveNode` should bring the count back to one. That remaining finding must refer to the folder. Renaming the second child to `other` then leaves nothing to report.

I do not assert a `Result` type for the misplaced layer, nor which node that finding refers to. The comment there says only that validation adds a second finding for it, so a stricter expectation would be a guess. The removal gives a useful check without one: if the second finding was about the layer, it must go when the layer goes.

Equal names are a fault only among siblings, and that boundary deserves its own case. Two folders, `left` and `right`, each get a child called `same`, and each of those gets a child called `same` too. Neither the outer folders nor the children may report anything. This guards against a check that compares names across the whole project or between a parent and its child.

In the window test I need the node to be mutable, because the repair sets its height. Take a composition with a height of 30000 that gets a finding: today the test confirms that 30000 appears in the text and ends. Now it also confirms that the finding refers to the node called «мнемосхема», sets the height to 1080 and expects an empty result. For a height that already fits, the same steps simply stay clean.

The test of listed nodes validates the root with a list, so it is the place where a finding could most easily be attached to the wrong node. I check that the single finding leads to the pipe rather than the root, and that the pipe reports it when validated alone. I also add a pipe with three faults: a signal id of 4711, a missing `no.png` and a foreign `count` of `many`. It must give three findings, and the texts must mention 4711 and `no.png`.

I leave the order of those three findings open, because the test has no reason to fix it, and I join their texts before searching them. The repairs then go one property at a time, so the count must fall from 3 to 2, 1 and 0. That detects both a finding that survives its repair and one repair that hides another fault. The signal used for the repair stands below a host driver, and I rely on it probably belonging to the signal family that the `signal` property accepts.

@@ -3,7 +3,8 @@
  * or at files outside the project directory, circles of links, children with equal names or
  * out-of-place kinds, windows too large to show, signals below the wrong driver, and checks of a
  * chosen list of nodes. Each finding is a ValidationMessage with a Result type, the node, and a
- * text that begins with the node's name. TestKind::Register runs once before all tests.
+ * text that begins with the node's name. Several tests then mend the fault and expect the finding
+ * to be gone. TestKind::Register runs once before all tests.
  */
 #include "nodes/ProjectFixture.h"
 #include "nodes/TestKind.h"
@@ -22,6 +23,18 @@
 class Validation : public QObject
 {
     Q_OBJECT
+
+    /// Whether every finding refers to the node and begins with its name; true without findings.
+    static bool leadTo(const ValidationResults &results, const ConfigNode *node)
+    {
+        const QString name = QString::fromStdString(node->GetName());
+        for (const ValidationMessage &message : results) {
+            const QString text = QString::fromStdString(message.GetMessageStr());
+            if (message.GetNodeLink().GetNode() != node || !text.startsWith(name))
+                return false;
+        }
+        return true;
+    }
 
 private slots:
     void initTestCase() { TestKind::Register(); }
@@ -113,10 +126,38 @@
         // A tail that leads into the circle is not part of it.
         ConfigNode *tail = f.add("pipe", f.root(), "tail", {{"next", idOf(pipes[0])}});
         QVERIFY(tail->isValid().empty());
-        // pipes[0] lies on the circle and gets exactly one Cycle finding, even when the circle is
-        // 50000 long.
-        QCOMPARE(pipes[0]->isValid().size(), std::size_t(1));
-        QVERIFY(pipes[0]->isValid()[0].GetResult() == Result::Cycle);
+        // The first, a middle and the last pipe lie on the circle, and each gets exactly one Cycle
+        // finding of its own, even when the circle is 50000 long.
+        for (const ConfigNode *pipe : {pipes[0], pipes[pipes.size() / 2], pipes.back()}) {
+            const ValidationResults results = pipe->isValid();
+            QCOMPARE(results.size(), std::size_t(1));
+            QVERIFY(results[0].GetResult() == Result::Cycle);
+            QVERIFY(leadTo(results, pipe));
+        }
+        // Without the link from the last pipe to the first, the circle is an open chain.
+        QCOMPARE(pipes.back()->RemoveLink(NodeLink(pipes[0])), 1);
+        QVERIFY(pipes[0]->isValid().empty());
+        QVERIFY(pipes.back()->isValid().empty());
+        QVERIFY(tail->isValid().empty());
+    }
+
+    void circlesThroughALaterLinkOfAList()
+    {
+        ProjectFixture f;
+        const ConfigNode *folder = f.add("folder", f.root());
+        ConfigNode *first = f.add("pipe", f.root(), "first");
+        ConfigNode *second = f.add("pipe", f.root(), "second", {{"next", idOf(first)}});
+        // The folder comes first in the list and leads nowhere; the second entry closes the circle.
+        f.set(first, {{"next", idOf(folder) + " " + idOf(second)}});
+        for (const ConfigNode *pipe : {first, second}) {
+            const ValidationResults results = pipe->isValid();
+            QCOMPARE(results.size(), std::size_t(1));
+            QVERIFY(results[0].GetResult() == Result::Cycle);
+            QVERIFY(leadTo(results, pipe));
+        }
+        f.set(first, {{"next", idOf(folder)}});
+        QVERIFY(first->isValid().empty());
+        QVERIFY(second->isValid().empty());
     }
 
     void namesAndKindsOfChildren()
@@ -132,6 +173,25 @@
         // AdoptNode puts a layer below the folder, and validation adds a second finding for it.
         QVERIFY(folder->AdoptNode(layer));
         QCOMPARE(folder->isValid().size(), std::size_t(2));
+        // The layer stands last. Once it is taken out, only the finding about the names is left.
+        QVERIFY(folder->RemoveNode(NodeLink(folder->GetNodeAt(2))));
+        QCOMPARE(folder->isValid().size(), std::size_t(1));
+        QVERIFY(leadTo(folder->isValid(), folder));
+        QVERIFY(folder->GetNodeAt(1)->Rename("other"));
+        QVERIFY(folder->isValid().empty());
+    }
+
+    void equalNamesBelowDifferentParents()
+    {
+        ProjectFixture f;
+        // Only siblings must differ: neither a cousin nor a parent of the same name is a fault.
+        for (const char *name : {"left", "right"}) {
+            const ConfigNode *outer = f.add("folder", f.root(), name);
+            ConfigNode *inner = f.add("folder", f.root()->GetSubObject(name), "same");
+            f.add("folder", inner, "same");
+            QVERIFY(outer->isValid().empty());
+            QVERIFY(inner->isValid().empty());
+        }
     }
 
     void whatNoDisplayShows_data()
@@ -150,12 +210,16 @@
         QFETCH(QString, key);
         QFETCH(QString, height);
         ProjectFixture f;
-        const ConfigNode *node =
+        ConfigNode *node =
             f.add(qPrintable(key), f.root(), "мнемосхема", {{"height", height.toStdString()}});
         const ValidationResults results = node->isValid();
         QTEST(int(results.size()), "found");
         for (const ValidationMessage &message : results)
             QVERIFY(message.GetMessageStr().find(height.toStdString()) != std::string::npos);
+        QVERIFY(leadTo(results, node));
+        // A height that displays have leaves nothing to report.
+        f.set(node, {{"height", "1080"}});
+        QVERIFY(node->isValid().empty());
     }
 
     void signalsStandBelowADriverOfTheirKind_data()
@@ -204,10 +268,44 @@
         // With the list given, the pipe is checked and its foreign count is reported; the root
         // adds nothing, and 4711 finds no node.
         QCOMPARE(f.root()->isValid(&nodes).size(), std::size_t(1));
+        // The finding leads to the pipe, not to the root that was asked, and the pipe has it alone.
+        QVERIFY(leadTo(f.root()->isValid(&nodes), pipe));
+        QCOMPARE(pipe->isValid().size(), std::size_t(1));
         QVERIFY(pipe->SetPropertyText("count", "4"));
         // Once count is set as a property, the finding goes away.
         QVERIFY(f.root()->isValid(&nodes).empty());
     }
+
+    void severalFaultsOfANode()
+    {
+        const QTemporaryDir directory;
+        const std::filesystem::path base = directory.path().toStdString();
+        std::ofstream(base / "pump.png") << "x";
+        ResourceLink::SetBaseDirectory(base.string());
+        ProjectFixture f;
+        const ConfigNode *signal =
+            f.add("hostSignal", f.add("folder", f.add("hostDriver", f.root())));
+        ConfigNode *pipe =
+            f.add("pipe", f.root(), "труба", {{"signal", "4711"}, {"picture", "no.png"}});
+        pipe->AddForeignAttribute("count", "many");
+        const ValidationResults results = pipe->isValid();
+        QCOMPARE(results.size(), std::size_t(3));
+        QVERIFY(leadTo(results, pipe));
+        // The order of the findings is left open, so their texts are searched together.
+        QString text;
+        for (const ValidationMessage &message : results)
+            text += QString::fromStdString(message.GetMessageStr()) + "\n";
+        QVERIFY2(text.contains("4711") && text.contains("no.png"), qPrintable(text));
+        // Each repair takes away one finding and leaves the others.
+        const std::pair<const char *, std::string> repairs[] = {
+            {"signal", idOf(signal)}, {"picture", "pump.png"}, {"count", "4"}};
+        std::size_t left = results.size();
+        for (const auto &[key, value] : repairs) {
+            f.set(pipe, {{key, value}});
+            --left;
+            QCOMPARE(pipe->isValid().size(), left);
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(Validation)
